The end-to-end test of the program's request record makes one request and checks one recorded entry. A record that stops after that entry would pass unnoticed. The test should also prove that later requests in the same run are recorded, in order, with their own path and query.

The test fetches `/libao/?from=1` once, and after the process ends it parses a single entry and checks that `path` is `/libao/` and `query` is `from=1`. Nothing exercises a second request. If the program recorded just the first request of a run, or wrote later ones with a stale query, these checks would still pass. The record is a sequence of entries, so the test should cover more than its start.

I want to extend this run rather than start another process, because the client, the port and the record are already at hand. Two more requests go to the same page with `from=2` and `from=3`. Keeping the path constant and varying the query makes each entry identifiable without relying on any other page. The queries live in one vector, `laterQueries`, which drives both the requests and the checks, so the two cannot drift apart.

For the later requests I assert that an answer arrives, but I do not check its status, because the record is the subject here and the `from=1` request already pins status 200. Each `Get` returns before the next one starts, so the entries should probably appear in request order; the program's recording code is where that would have to be confirmed. A missing entry has to stop the test with `ASSERT_TRUE`, since parsing an empty string as JSON would throw and hide the real cause. The message names the query whose entry is absent.

Take a record that holds only the `from=1` entry. The present checks accept it, while the new loop fails at its first `getline` with "no record of from=2". If the second entry wrongly repeated `from=1`, the present checks would again pass, whereas the new comparison expects `from=2` and fails. With entries for `from=1`, `from=2` and `from=3` in that order, all on `/libao/`, both the existing and the new record checks pass.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
 
+    // More requests in the same run, told apart by their query, so that the record is checked
+    // beyond its first line.
+    const std::vector<std::string> laterQueries = {"from=2", "from=3"};
+    for (const auto& query : laterQueries) {
+        auto later = client.Get(("/libao/?" + query).c_str());
+        ASSERT_TRUE(later) << query;
+    }
+
     // The record file is read only after the process has exited from SIGTERM with status 0.
     kill(site.pid, SIGTERM);
     int status = 0;
@@ -85,6 +93,15 @@
     auto entry = nlohmann::json::parse(first);
     EXPECT_EQ(entry["path"], "/libao/");
     EXPECT_EQ(entry["query"], "from=1");
+
+    // The later requests follow, one line each, in the order they were made.
+    for (const auto& query : laterQueries) {
+        std::string next;
+        ASSERT_TRUE(std::getline(lines, next)) << "no record of " << query;
+        auto laterEntry = nlohmann::json::parse(next);
+        EXPECT_EQ(laterEntry["path"], "/libao/");
+        EXPECT_EQ(laterEntry["query"], query);
+    }
     std::remove(config.c_str());
     std::remove(record.c_str());
 }
